The river monster's health bar jumps straight to its new length when the monster is hit. The part that was lost turns into bare plate in the same frame, so a player cannot tell a heavy hit from a light one without having watched the bar at that moment. After a hit, the lost part should stay visible in a different colour for about half a second and then drain away towards the current hit points. Healing, a raised maximum or death must not look like damage. The existing fill must keep its size and position, and the model must stay untouched.

The bar is driven by RiverMonsterLook::LateUpdate. Whenever MaxHitPoint is above 0, it divides HitPoint by the maximum, clamps the result to 0..1, and writes the width and centre of the fill. It keeps no value from one call to the next. When the hit points fall, the fill is therefore at its new length in that LateUpdate, and nothing on the bar records how long it was before.

Take a monster with a maximum of 1000 that drops from 1000 to 750. Today the fill goes from 2.6 wide to 1.95 wide with its centre at -0.325, so it ends at 0.65, and the stretch from 0.65 to 1.3 is bare plate at once. A monster that has stood at 750 for a minute looks exactly the same. The information that is missing is the recent past, so the component has to remember something.

I add a second box on the bar that covers only the stretch between the current hit points and a trailing value. In the example it spans the fractions 0.75 to 1.0, which makes it 0.65 wide with its centre at 0.975. That fills precisely the stretch from 0.65 to 1.3 that the fill has just left, while the fill itself still gets 1.95 and -0.325.

A full-length pale box lying under the fill would be an alternative. Its long sides would share a plane with the fill's sides, because I want both boxes to have the same 0.38 depth, and surfaces that coincide can flicker. Two boxes that meet end to end avoid that overlap. The price is that a zero-width box must not be drawn at the end of the fill, so the strip's object is inactive whenever there is nothing to show.

Both boxes now need the same arithmetic, so I move it into SetBarSpan, which takes a start and an end as fractions of the bar. For the fill the start is 0, and the centre becomes kBarWidth times the fraction minus 1, halved. That is the old expression with the sign moved inside the bracket. Clamping the hit points to 0..maximum before dividing also gives the same fraction as clamping the quotient afterwards.

The trailing value is stored in hit points and not as a fraction of the bar. IDamageable says that setting the maximum does not clamp HitPoint, and SetMaxHitPoint leaves the hit points alone. If the maximum goes from 500 to 1000 while the monster holds 500, the fraction falls from 1.0 to 0.5 although nobody has hit it. A remembered fraction would paint half the bar as damage. With a remembered 500 hit points, the trailing value equals the current one and no strip appears.

The drain needs a clock, and LateUpdate receives no frame time. Removing a fixed amount per call would tie the speed to the frame rate, which I do not want. Component::Invoke calls a function after a delay in seconds on the frame segment, so I use it for both the pause and the steps. Each callback lowers the trailing value once and clears a flag, and the LateUpdate that follows decides whether another step is needed.

The pause is 0.5 seconds, and after that each step takes 0.02 of the maximum every 0.05 seconds. In the example a step is 20 hit points, so the first one brings the trailing value to 980 and the strip to about 0.598 wide. The gap of 250 takes 13 steps, which ends nominally 1.1 seconds after the hit. A callback can only run on a frame, so the real time is probably slightly longer, and that is harmless for an effect like this.

A further hit during the drain lengthens the strip at its lower end and does not start a new pause. If the trailing value is 900 when the hit points go from 750 to 700, the strip covers 700 to 900 and keeps draining. Restarting the pause on every hit would be the other choice. Under steady attacks closer together than half a second, the strip would then never move and would end up showing the whole fight instead of the recent hits.

Healing only needs the clamp. The trailing value is kept between the current hit points and the maximum, so a heal from 750 to 900 shortens the strip from its lower end, and a heal to full hides it. A callback may still be pending when healing closes the gap. If a new hit lands before it fires, that hit loses one step early and then gets its full pause, which I accept in exchange for not tracking timers.

At death the trailing value drops to the current one, since the bar is in whileAlive and disappears anyway. Without that rule, a monster brought back soon afterwards could show damage from its previous life. The same line covers a fresh monster. Its model starts not alive with 0 hit points, and when setup raises them, the clamp carries the trailing value up, so no strip appears at spawn.

Deactivation needs care as well. Deactivating the object stops the routines a component owns, so a pending callback may never run. The pending flag would then stay set, and the strip would freeze at the next hit. OnDisable therefore clears both flags and sets the trailing value to 0, and the first LateUpdate after reactivation lifts it to the current hit points. The strip simply starts clean.

With a maximum of 0, both strips keep their last size, as the fill does today, and no new step is scheduled. The two references are tested separately, so a bar without the new strip still updates its fill. The strip hangs under the bar, so it inherits the bar's level rotation and its disappearance at death without a whileAlive entry of its own. The public functions keep their signatures, and the monster template that calls them needs no change.

A test should take a living monster from 1000 to 750 and check the strip's width of 0.65 and centre of 0.975 after one frame, next to the unchanged fill. It should then step past the pause to see the strip shrink, and well past 1.1 seconds to see its object inactive. Raising the maximum, healing to full, killing the monster, and deactivating it in the middle of a drain each deserve a short case, because each of them relies on its own rule.

@@ -1,7 +1,8 @@
 /*
  * Assembles the river monster from primitive meshes and sprites, and keeps them in step with its
  * model. AddRiverMonsterPresentation creates the parts and registers them with a RiverMonsterLook,
- * which reads the model in each LateUpdate and hides, shows or resizes them.
+ * which reads the model in each LateUpdate and hides, shows or resizes them. The health bar has two
+ * strips: the fill for the hit points left, and a pale one for those lost a moment ago.
  * AddFistCrushPresentation adds the slam's ground ring and particles, and registers the ring with
  * the same component, so it has to run after the monster has been dressed and on an object beneath
  * it.
@@ -36,6 +37,12 @@
 constexpr glm::vec4 kChain{0.62f, 0.64f, 0.68f, 1.0f};
 constexpr glm::vec4 kBarBack{0.05f, 0.05f, 0.06f, 0.9f};
 constexpr glm::vec4 kHealth{0.86f, 0.62f, 1.0f, 1.0f};
+constexpr glm::vec4 kRecentDamage{1.0f, 0.95f, 0.80f, 1.0f};
+/// Seconds the lost part of the bar stays whole before it starts to drain.
+constexpr float kDrainHold = 0.5f;
+/// Then this fraction of the whole bar goes at every interval (seconds): 0.4 of it per second.
+constexpr float kDrainStep = 0.02f;
+constexpr float kDrainInterval = 0.05f;
 
 GameObject& Part(GameObject& parent, const char* name, glm::vec3 local) {
     GameObject& o = parent.world().CreateObject(name, &parent.transform());
@@ -43,8 +50,17 @@
     return o;
 }
 
+/// Lays a strip of the health bar from one fraction of the bar to another (0 is its left end, 1
+/// its right end). Size and centre change together, so an end whose fraction stays the same does
+/// not move.
+void SetBarSpan(MeshRenderer& strip, float from, float to) {
+    strip.size.x = kBarWidth * (to - from);
+    strip.center.x = kBarWidth * (from + to - 1.0f) * 0.5f;
+}
+
 /// Shows what the model says: chains until they break, a bar that follows the hit points and
-/// disappears at death. Polled after each frame: it never changes the model.
+/// disappears at death. Hit points just lost stay on the bar as a pale strip that drains away.
+/// Polled after each frame: it never changes the model.
 class RiverMonsterLook : public platform::Component {
   public:
     // Each reference is tested before use, so a part that is not set is skipped while the others
@@ -52,6 +68,9 @@
     platform::Ref<GameObject> chains;
     platform::Ref<GameObject> bar;
     platform::Ref<MeshRenderer> fill;
+    /// The strip between the hit points left and those the monster had a moment ago. Its object is
+    /// active only while there is such a difference.
+    platform::Ref<MeshRenderer> recentDamage;
     /// Shown while the monster lives (the bar, the ground ring, the minimap icon).
     std::vector<platform::Ref<GameObject>> whileAlive;
 
@@ -70,19 +89,62 @@
                 p->SetActive(monster->IsAlive());
         // Level and square to the world, whichever way the monster faces or sinks.
         if (GameObject* b = bar.Get()) b->transform().SetRotation(glm::quat(1, 0, 0, 0));
-        // With a maximum of 0 the fill keeps its last size, which avoids a division by zero.
-        // Clamping keeps it within the plate when hit points fall below 0 or exceed the maximum.
-        if (MeshRenderer* f = fill.Get(); f && monster->MaxHitPoint() > 0) {
-            const float fraction = std::clamp(static_cast<float>(monster->HitPoint()) /
-                                                  static_cast<float>(monster->MaxHitPoint()),
-                                              0.0f, 1.0f);
-            // Size and centre change together to hold the left end still. At three quarters of the
-            // hit points the width is 1.95 and the centre -0.325, so the fill runs from -1.3 to
-            // 0.65.
-            f->size.x = kBarWidth * fraction;
-            f->center.x = -kBarWidth * (1.0f - fraction) * 0.5f;
+        // With a maximum of 0 both strips keep their last size, which avoids a division by zero.
+        if (monster->MaxHitPoint() > 0) {
+            const float maximum = static_cast<float>(monster->MaxHitPoint());
+            // Clamping keeps the strips within the plate when hit points fall below 0 or exceed
+            // the maximum.
+            const float current =
+                std::clamp(static_cast<float>(monster->HitPoint()), 0.0f, maximum);
+            // At three quarters of the hit points the width is 1.95 and the centre -0.325, so the
+            // fill runs from -1.3 to 0.65.
+            if (MeshRenderer* f = fill.Get()) SetBarSpan(*f, 0.0f, current / maximum);
+            if (MeshRenderer* s = recentDamage.Get())
+                ShowRecentDamage(*s, monster->IsAlive(), current, maximum);
         }
     }
+
+    // Deactivation stops a pending drain step, so the flags must not go on waiting for it. The
+    // next LateUpdate lifts the trailing value to the current hit points, which shows no strip.
+    void OnDisable() override {
+        trailing_ = 0.0f;
+        stepPending_ = false;
+        holdOver_ = false;
+    }
+
+  private:
+    void ShowRecentDamage(MeshRenderer& strip, bool alive, float current, float maximum) {
+        // Healing carries the trailing value along, and a death leaves nothing to drain.
+        trailing_ = alive ? std::clamp(trailing_, current, maximum) : current;
+        const bool behind = trailing_ > current;
+        if (GameObject& o = strip.gameObject(); o.ActiveSelf() != behind) o.SetActive(behind);
+        if (!behind) {
+            holdOver_ = false;
+            return;
+        }
+        SetBarSpan(strip, current / maximum, trailing_ / maximum);
+
+        // One step at a time: the LateUpdate after it asks for the next one if it is still needed.
+        // A hit during the drain lengthens the strip without a new hold, so that steady attacks
+        // cannot keep it from draining.
+        if (stepPending_) return;
+        const float delay = holdOver_ ? kDrainInterval : kDrainHold;
+        const float step = kDrainStep * maximum;
+        stepPending_ = true;
+        holdOver_ = true;
+        Invoke(
+            [this, step] {
+                stepPending_ = false;
+                trailing_ -= step;
+            },
+            delay);
+    }
+
+    // In hit points, not as a fraction of the bar: a raised maximum shortens the fill, but it is
+    // not damage.
+    float trailing_ = 0.0f;
+    bool stepPending_ = false;
+    bool holdOver_ = false;  // the strip on show has had its hold, or is in it
 };
 
 void AddPoses(platform::Animator& a) {
@@ -149,6 +211,14 @@
     fillMesh.lit = false;
     look.bar = platform::Ref<GameObject>(&bar);
     look.fill = platform::Ref<MeshRenderer>(&fillMesh);
+    // As high and as deep as the fill: the two meet end to end and never overlap. It hangs under
+    // the bar, so it vanishes with it at death.
+    GameObject& lost = Part(bar, "RecentDamage", {0.0f, 0.03f, 0.0f});
+    auto& lostMesh = lost.AddComponent<MeshRenderer>(PrimitiveShape::Box, kRecentDamage,
+                                                     glm::vec3(0.0f, 0.1f, 0.38f));
+    lostMesh.lit = false;
+    lost.SetActive(false);
+    look.recentDamage = platform::Ref<MeshRenderer>(&lostMesh);
 
     look.whileAlive.push_back(look.bar);
     GameObject& ring = Part(monster, "GroundRing", {0.0f, 0.08f, 0.0f});
